When a graph's series are rebuilt, the debug log does not say why the set of series changed. A data point can get a second series under an id that already has one, and empty series disappear, both without a trace. Log which existing series were passed over for the new one, and which empty series a rebuild drops, with ids and stress keys. Which series result must stay the same.

Two decisions change a graph's set of series during a rebuild, and neither leaves a trace today. In FindOrAddSeries, a shear-cell candidate whose hidden id fails StressKeyMatches is skipped with a bare continue. If no candidate is returned, control falls through to the code that makes a new series. In ReCreate_End, removeIf discards every series whose PointCount() is 0. Someone who sees two series with the same id, or finds that a styled series has gone, can only reach the cause with a debugger.

For the first decision, the right place to log is directly after the candidate loop, still inside the block where the id was found. Reaching that point means that the id has entries and that none of them was accepted. An id met for the first time never gets there, so ordinary new series stay out of the log. Logging at the continue would be simpler, but it would also write a line for each skipped candidate when a later one matches, which is normal for an id with several stresses and would repeat for every data point. The cost of walking found.value() a second time arises only when a series is about to be made. The iterator is still valid there, because nothing has been added yet.

Suppose the id "Lime" holds one series of type 33 with the stored key "3 kPa", and a data-set point arrives with a stress of 6. At present a second "Lime" series appears silently. With the change, the log says that there was no match for "Lime" with the key StressKey makes for 6, and that "Lime" [3 kPa] was passed over. The stored text is printed as it stands, so a key that cannot be read as a number also shows up. A point that is not a data set has no stress of its own, so its brackets stay empty instead of suggesting a stress of 0.

For the second decision, I collect the names in a separate loop before removeIf, using the same PointCount() == 0 test. Collecting them inside the predicate would save a pass, but it would give the predicate a side effect, and I do not want to depend on removeIf calling it exactly once per element. With three series holding 4, 0 and 2 points, the present code silently keeps two. The new code writes one line that names the middle series and then keeps the same two. When no series is empty, nothing is logged. One line per rebuild also keeps the log short when a different Series By choice empties many series at once.

Both messages share a small helper, so an id and its key read alike in each and can be searched for together. The matching conditions and the removal itself are untouched. A test should pin down that a second stress under one id still gives two series, that a repeated stress still finds its series, and that empty series still go. If the log can be captured in tests, which I still have to check, the two messages deserve a check as well.

@@ -54,6 +54,13 @@
 }
 
 double RoundTo7(double value) { return QLocale::c().toString(value, 'g', 7).toDouble(); }
+
+// How the debug log names a series: its id in quotes, then its stress key in brackets, which stay
+// empty without one.
+QString LogTextOf(const QString& id, const QString& stressKey)
+{
+    return QStringLiteral("\"") + id + QStringLiteral("\" [") + stressKey + QStringLiteral("]");
+}
 
 } // namespace
 
@@ -225,6 +232,15 @@
                 continue;
             return candidate;
         }
+        // The id is known but none of its series took the point; the log tells which were passed
+        // over, since the new series will stand beside them under the same id.
+        QStringList passedOver;
+        for (const SeriesPtr& candidate : found.value())
+            passedOver.append(LogTextOf(candidate->SeriesIDStr(), candidate->SeriesIDStrHidden()));
+        DebugLog(QStringLiteral("clsSeriesList: no match for ")
+                 + LogTextOf(key, isDataSet ? StressKey(stress) : QString())
+                 + QStringLiteral(", making a new series; passed over: ")
+                 + passedOver.join(QStringLiteral(", ")));
     }
 
     // The raw id is passed; AddSeries trims it and indexes the new series.
@@ -285,6 +301,17 @@
     for (const auto& series : m_Series)
         series->ReCreate_End();
     const qsizetype before = m_Series.size();
+    // The series about to go are named in the log first, in one line for the whole rebuild.
+    QStringList dropped;
+    for (const auto& series : m_Series) {
+        if (series->PointCount() == 0)
+            dropped.append(LogTextOf(series->SeriesIDStr(), series->SeriesIDStrHidden()));
+    }
+    if (!dropped.isEmpty()) {
+        DebugLog(QStringLiteral("clsSeriesList: dropping ") + QString::number(dropped.size())
+                 + QStringLiteral(" of ") + QString::number(before) + QStringLiteral(" series without points: ")
+                 + dropped.join(QStringLiteral(", ")));
+    }
     // Series emptied by the rebuild are dropped, and the index is rebuilt only when the count
     // changed.
     m_Series.removeIf([](const SeriesPtr& series) { return series->PointCount() == 0; });
